CubeIndexes8 reduces colour one pixel at a time, with three table lookups for each. Compilers generally cannot turn such lookups into vector code, so this loop gains little from a vectorised build, although it runs over whole runs of pixels. On builds with SSE2, it should process pixels in blocks. The palette index of each pixel must stay exactly what it is today, for any run length including zero and for buffers of any alignment. It must not read or write outside the run that the caller passes. Builds without SSE2 must keep working as they do now.

CubeIndexes8 maps each red, green, blue pixel to an index in a 6 x 6 x 6 colour cube. For each pixel it loads three bytes, uses each as a subscript into one of the kCube tables, and adds the three results. The tables hold the level v * 6 / 256 already multiplied by its weight, so the arithmetic per pixel is tiny. The cost lies in the form of the loop, which needs six loads and one store for every output byte.

That form also resists automatic vectorisation. A table lookup with a data-dependent subscript needs a gather instruction, which SSE2 does not have, so the compiler most likely leaves this loop scalar. The header says that these functions are written so that the compiler turns them into vector code, and this one probably misses that aim. The fix-up stage in sdkfixq.cpp calls it with a run of pixels, so long inputs are the normal case.

The simplest idea is to drop the tables and write v * 6 / 256 directly in the loop. That removes the gather problem, but the input still has a stride of three bytes, and separating three interleaved channels is awkward with the shuffles that SSE2 offers. I cannot rely on the compiler to find a good sequence for that, so I prefer to write the block with intrinsics under __SSE2__ and keep the scalar loop for everything else.

The first half of the work is splitting 48 bytes into 16 reds, 16 greens and 16 blues. SplitPixels16 does it by interleaving the first 24 bytes with the last 24, four times over. One round moves the byte at position p to 2 * p modulo 47, with byte 47 staying where it is. After four rounds the factor is 16, and 16 * 3 is 48, which is 1 modulo 47. Red byte 3 * k therefore lands at k, green byte 3 * k + 1 at 16 + k, and blue byte 3 * k + 2 at 32 + k. The red byte of the second pixel shows this: it starts at 3 and moves to 6, 12, 24 and finally 1. The same three statements serve all four rounds, which is easier to check than a separate shuffle for each channel.

The second half is the arithmetic. Unpacking a zero register with a channel puts each component in the high byte of a 16-bit word, so the word holds v * 256. The upper 16 bits of its product with 6 are then v * 6 / 256, rounded down, which is precisely the level that the tables use. CubeWords8 combines the levels as (red * 6 + green) * 6 + blue, which equals 36 * red + 6 * green + blue.

The pixel 255, 128, 0 serves as a check. The present loop adds 180, 18 and 0 and stores 198. In the new block, red becomes 65280, and 65280 * 6 is 391680, whose upper half is 5. Green becomes 32768, and 32768 * 6 is 196608, exactly 3 * 65536, so its level is 3. Then 5 * 6 + 3 is 33, and 33 * 6 + 0 is 198, the same index. The step between levels 0 and 1 also falls in the same place: 42 gives 64512, below 65536 and so level 0, while 43 gives 66048 and so level 1.

The words have to become bytes again at the end. The largest index is 215, so _mm_packus_epi16 never saturates, and the low and high groups of eight come out in pixel order. No intermediate value overflows either, because red * 6 + green is at most 35.

Bounds matter more here than the arithmetic. A block reads exactly 48 source bytes and writes exactly 16 destination bytes, so the condition i + 16 <= pixels is enough and no spare pixel is needed behind the block. A run of 16 pixels is one block with an empty scalar remainder, a run of 20 leaves 4 pixels to the scalar loop, and runs of 15 or fewer, including zero, never enter the block. The caller passes pointers offset into its buffers, so alignment cannot be assumed, and I use unaligned loads and stores throughout.

The tables stay, because the remainder loop needs them and so does a build without SSE2. That leaves the cube side in two places, the table constructor and the vector arithmetic. I give it one name, kCubeSide, and derive the red and green weights from it, so that the two paths cannot drift apart by someone changing a single literal. The table values do not change, since kCubeSide * kCubeSide * level is still 36 * level.

For callers, the signature and the results are unchanged, and the existing rule that source and destination must not overlap already covers the block. The comment at the top should mention the two paths, because a reader who debugs a wrong index needs to know which one handled the pixel.

A test should compare the function with the formula 36 * (r * 6 / 256) + 6 * (g * 6 / 256) + b * 6 / 256. It should cover all 256 values of each component while the other two hold different values, so that swapped channels show up. Run lengths of 0, 1, 15, 16, 17, 32 and 47 cover the boundary between block and remainder. Distinct pixels within each run would expose an error in the byte order of the split, and guard bytes around the destination, together with an odd starting offset for both buffers, would pin down the bounds and the alignment.

@@ -3,6 +3,8 @@
  * and reduces colour to palette indexes. The functions share no mutable state and need no order of
  * calls. Each trusts the caller's count, does nothing for zero, and where it has separate source
  * and destination __restrict requires that they don't overlap.
+ * With SSE2, CubeIndexes8 takes 16 pixels at a time and leaves the rest to its scalar loop; both
+ * ways give the same indexes.
  */
 #include "sdklib/sdkkernels.h"
 
@@ -71,27 +73,74 @@
 
 namespace {
 
-// The cube level of an 8-bit component, pre-multiplied by its weight.
+// Levels of each component in the colour cube. An index is (red * side + green) * side + blue.
+constexpr unsigned kCubeSide = 6;
+
+// The cube level of an 8-bit component, pre-multiplied by its weight. Serves builds without SSE2
+// and the pixels left over after the last whole block.
 struct CubeTablesC {
   std::uint8_t red[256], green[256], blue[256];
   constexpr CubeTablesC() : red(), green(), blue() {
     for (unsigned v = 0; v < 256; ++v) {
       // Levels run from 0 to 5: 42 gives 252 / 256 = 0, 43 gives 258 / 256 = 1, and 255 gives 5.
-      const unsigned level = v * 6 / 256;
-      red[v] = static_cast<std::uint8_t>(36 * level);
-      green[v] = static_cast<std::uint8_t>(6 * level);
+      const unsigned level = v * kCubeSide / 256;
+      red[v] = static_cast<std::uint8_t>(kCubeSide * kCubeSide * level);
+      green[v] = static_cast<std::uint8_t>(kCubeSide * level);
       blue[v] = static_cast<std::uint8_t>(level);
     }
   }
 };
 constexpr CubeTablesC kCube;
 
+#if defined(__SSE2__)
+// Sorts the 48 bytes of 16 pixels into 16 reds in v[0], 16 greens in v[1] and 16 blues in v[2].
+// Each round interleaves the first 24 bytes with the last 24, which moves the byte at p to 2 * p
+// modulo 47 (byte 47 stays). Four rounds make that 16 * p, and 16 * 3 = 48 is 1 modulo 47: byte
+// 3 * k lands at k, 3 * k + 1 at 16 + k and 3 * k + 2 at 32 + k.
+inline void SplitPixels16(__m128i (&v)[3]) noexcept {
+  for (int round = 0; round < 4; ++round) {
+    const __m128i first = _mm_unpacklo_epi8(v[0], _mm_unpackhi_epi64(v[1], v[1]));
+    const __m128i second = _mm_unpacklo_epi8(_mm_unpackhi_epi64(v[0], v[0]), v[2]);
+    const __m128i third = _mm_unpacklo_epi8(v[1], _mm_unpackhi_epi64(v[2], v[2]));
+    v[0] = first;
+    v[1] = second;
+    v[2] = third;
+  }
+}
+
+// The indexes of 8 pixels as words. Each component comes in the high byte of its word, as v * 256,
+// so the upper 16 bits of its product with the side are v * 6 / 256, the level in the tables.
+inline __m128i CubeWords8(__m128i r, __m128i g, __m128i b) noexcept {
+  const __m128i side = _mm_set1_epi16(kCubeSide);
+  const __m128i redGreen = _mm_add_epi16(_mm_mullo_epi16(_mm_mulhi_epu16(r, side), side), _mm_mulhi_epu16(g, side));
+  return _mm_add_epi16(_mm_mullo_epi16(redGreen, side), _mm_mulhi_epu16(b, side));
+}
+#endif
+
 }  // namespace
 
 // The largest sum is 180 + 30 + 5 = 215, so the index fits a byte. Pixel 255, 128, 0 gives 180 +
 // 18 + 0 = 198.
 void CubeIndexes8(const std::uint8_t* __restrict rgb, std::uint8_t* __restrict dst, std::size_t pixels) noexcept {
-  for (std::size_t i = 0; i < pixels; ++i)
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  // A block reads exactly its 48 bytes and writes exactly its 16, so it needs no pixel beyond it.
+  // No index exceeds 215, so the saturating pack changes none.
+  const __m128i zero = _mm_setzero_si128();
+  for (; i + 16 <= pixels; i += 16) {
+    const std::uint8_t* s = rgb + 3 * i;
+    __m128i v[3] = {_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)),
+                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16)),
+                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 32))};
+    SplitPixels16(v);
+    const __m128i low = CubeWords8(_mm_unpacklo_epi8(zero, v[0]), _mm_unpacklo_epi8(zero, v[1]),
+                                   _mm_unpacklo_epi8(zero, v[2]));
+    const __m128i high = CubeWords8(_mm_unpackhi_epi8(zero, v[0]), _mm_unpackhi_epi8(zero, v[1]),
+                                    _mm_unpackhi_epi8(zero, v[2]));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(low, high));
+  }
+#endif
+  for (; i < pixels; ++i)
     dst[i] =
         static_cast<std::uint8_t>(kCube.red[rgb[3 * i]] + kCube.green[rgb[3 * i + 1]] + kCube.blue[rgb[3 * i + 2]]);
 }
